When a SoundFont import is over the budget, the warning says what will happen but not which limits are exceeded or by how much, so users must work that out from the meter rows before they can decide what to untick. Once the meter has been worked out for the current choice, the warning should also name each exceeded limit and the excess. Its present wording should stay.

OverBudgetText returns one of two fixed sentences, chosen by mode_ alone. OverBudget already looks at the over flag of every row that Meter returns, and each row carries its label, needed and available. The figures the user needs therefore exist, but the warning ignores them. In instruments mode this is most awkward, because the sentence tells the user to untick instruments without saying how much has to go.

I want to append the excess to the existing sentence instead of rewording it. The wording explains the consequence in each mode and is still right, and anything that relies on how the text begins keeps working. The new part lists the rows whose over flag is set, in meter order, and gives needed minus available for each. Reading the flag means the warning cannot disagree with OverBudget, and it also covers sample RAM without a known total: RamLine sets over to false there, so that row is left out.

The units need care. The count rows are plain numbers, but the sample RAM row is in bytes, so the raw difference would be unreadable. Sf2BudgetLine has no field for the unit, so I tell the row apart by its label. That label is currently spelled out twice in RamLine, and a third copy could drift, so one constant should serve all three uses. For the amount I prefer SizeText to MegaBytes, because a small excess such as 36864 bytes then reads "36 KB" instead of rounding to "0.0 MB". The import dialog already uses SizeText for entry sizes, so the style matches.

The other concern is freshness. OverBudgetText is const while Meter is not, so it cannot ask for new rows, and meter_ may belong to an earlier mode or earlier ticks. I compare metered_ with the current Choice() on mode and chosen, and append the figures only when both match. Otherwise the caller gets the general sentence as today, which is better than figures for another selection. The dialog calls OverBudget just before it asks for the text, so it always has matching rows. Making the method non-const would change the header, which is not worth it for this.

Take presets mode with 549 keymaps needed against 512, and 19084083 bytes of samples against 16777216, with the other rows within their limits. Today the warning ends at "names every loss in the log." With the change it goes on with " Past the limit: Keymaps by 37, Sample RAM by 2.2 MB." If only the keymaps are over, the addition is " Past the limit: Keymaps by 37." A test should pin down both cases, the unchanged sentence before any metering, and the unchanged sentence after SetMode or a changed tick until Meter runs again. It should also check that a need exactly equal to its limit is not listed, since over requires needed to be greater than available.

@@ -29,11 +29,29 @@
     return {label, needed, available, needed > available, Fmt("%d / %d", needed, available)};
 }
 
+// The label of the one row counted in bytes; ExcessText knows the row by it.
+constexpr const char* kRamLabel = "Sample RAM";
+
 Sf2BudgetLine RamLine(int64_t needed, int64_t available) {
     // Without a known total the need is shown alone and never counts as over.
-    if (available <= 0) return {"Sample RAM", needed, 0, false, MegaBytes(needed) + " (no limit known)"};
-    return {"Sample RAM", needed, available, needed > available,
+    if (available <= 0) return {kRamLabel, needed, 0, false, MegaBytes(needed) + " (no limit known)"};
+    return {kRamLabel, needed, available, needed > available,
             MegaBytes(needed) + " / " + MegaBytes(available)};
+}
+
+// The rows that are over and by how much, as a sentence to append:
+// " Past the limit: Keymaps by 37, Sample RAM by 2.2 MB."; empty when no row is over.
+std::string ExcessText(const std::vector<Sf2BudgetLine>& meter) {
+    std::string text;
+    for (const Sf2BudgetLine& line : meter) {
+        if (!line.over) continue;
+        const int64_t excess = line.needed - line.available;
+        text += text.empty() ? " Past the limit: " : ", ";
+        text += line.label + " by ";
+        text += line.label == kRamLabel ? Sf2ImportChoice::SizeText(excess) : std::to_string(excess);
+    }
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 }  // namespace
@@ -127,11 +145,17 @@
 }
 
 std::string Sf2ImportChoice::OverBudgetText() const {
-    if (mode_ == Sf2Programs::kPresets)
-        return "Over the budget: the conversion drops velocity layers and key splits, then whole "
-               "presets, and names every loss in the log.";
-    return "Over the budget: every instrument is converted, but the synthesizer cannot hold "
-           "the whole bank; untick instruments or convert by presets.";
+    std::string text =
+        mode_ == Sf2Programs::kPresets
+            ? "Over the budget: the conversion drops velocity layers and key splits, then whole "
+              "presets, and names every loss in the log."
+            : "Over the budget: every instrument is converted, but the synthesizer cannot hold "
+              "the whole bank; untick instruments or convert by presets.";
+    // Rows made for another mode or other ticks would give wrong figures, so they are left out.
+    const Sf2Choice choice = Choice();
+    if (metered_ && metered_->mode == choice.mode && metered_->chosen == choice.chosen)
+        text += ExcessText(meter_);
+    return text;
 }
 
 std::string Sf2ImportChoice::EntryLabel(const Sf2CatalogEntry& entry, Sf2Programs mode) {
